The session's handlers for the player's commands, the window's focus and the tray repeat the same conditions. The rule that moves act only in a running, unpaused game is written in the dispatch, again in the key handling, and partly in each move. The focus and tray handlers each spell out the same take-once, release-once logic for their hold on the fall. The combined start/pause command copies branches of other commands. Please state each of these conditions once, so that a later change cannot leave one copy behind. Behaviour must stay exactly as it is, including calls to the listener.

I start with what decides whether a move acts. `perform` finds a move with `moveOf` and runs its action when `m_game.Playing && !m_game.Paused`. `press` writes the same condition again, with `!m_ending` added, to decide whether to show the key held. Then `rotate`, `moveLeft`, `moveRight` and `drop` each test `m_game.Playing` once more before asking `waitsForReplay`. That is one rule in six places, in three slightly different forms.

The difference between `perform` and `press` is only apparent. `perform` returns early for an ended game unless the command is `StartOrReset`, `ToggleSound` or `ShowHiScores`, so a move never reaches its action while `m_ending` is set. The full rule is therefore the same in both: playing, not paused and not ended. `press` has to ask again after `perform`, because a step can end the game, and its comment says so. The question should be asked twice, but it needs to be written only once.

The natural home for the rule is the `Move` struct, which the comment above it already describes as the commands that act only while a game runs and is not paused. It is a nested struct of `GameSession`, so a static function in it can read `m_game` and `m_ending`, and nothing has to be declared elsewhere. I call it `actIn`. A free function taking the game state would not be enough, because `m_ending` belongs to the session and is not a field of `m_game`.

With `actIn` covering the ended game, `perform` can handle moves first and return. The check on `m_ending` then applies only to the commands that are not moves, and its comment has to change to say that. A move during an ended game is still refused, only by `actIn` instead of the early return. No listener or well call happens on either path, so the reordering has no visible effect.

The four moves can then drop their own `m_game.Playing` test. They are the actions of the move table, and `perform` consults `actIn` before running an action, so the test inside them repeats a check just made. The well's own interface also promises that a move returns false when no piece is in play, so even a direct call on an idle session should do no harm. What stays in each move is the part that is really its own, which is the command it passes to `waitsForReplay`. I considered folding the three one-line moves into a single helper taking a pointer to a `GameWell` member, but that would replace three obvious lines with something harder to read.

The combined command is the next repetition. `StartOrPause` calls `pauseOrResume` in a game and `startOrReset` otherwise, which are exactly the cases of `PauseOrResume` and `StartOrReset`. I translate it into one of those two before the switch. This must come after the check on `m_ending`, because that check lets `StartOrReset` through and refuses `StartOrPause`. Translating earlier would let a controller's Start begin a game while the ended one still waits for its place in the table.

Take an ended session where `m_ending` is true and `m_game.Playing` is false. Today `StartOrPause` meets the early return and nothing happens. In the new order it is not a move, it meets the same check while it is still `StartOrPause`, and nothing happens either. With `m_ending` false and `Playing` false, the present code takes the `else` branch into `startOrReset`, and the new code turns the command into `StartOrReset` and reaches the same call.

`Pause` differs from `PauseOrResume` only in ignoring a game that is already paused. I put it directly above that case, so it breaks when `m_game.Paused` and otherwise falls through to the shared `Playing` test. With `Playing` true and `Paused` true, both versions do nothing. With `Playing` true and `Paused` false, both call `pauseOrResume` once. With `Playing` false, neither calls it. The fallthrough is marked with the attribute so that it reads as intended.

The holds follow a different pattern but have the same weakness. `focusLost` and `hiddenToTray` each test a flag, set it and call `holdFall`, while `focusBack` and `backFromTray` each test it, clear it and call `releaseFall`. If any copy forgot its flag, a hold would be taken twice or released without having been taken. I put this in one file-local function, `setHold`, which takes the session, the flag and the wanted value. It needs only the public `holdFall` and `releaseFall`, so it can sit in the anonymous namespace. `FallHold` does not fit here, because these holds last from one window event to another instead of for a scope.

Two calls to `focusLost` in a row show that the holds behave as before. Today the first sets `m_focusHeld` and calls `holdFall`, and the second skips that block but still shows the pause message in a running game. With `setHold`, the first call finds the flag false and the wanted value true, so it sets the flag and holds. The second finds them equal and returns, and the message line after it still runs. The flag is also still changed before the hold is taken or released, as now.

`focusBack` tests `m_game.Playing` twice in succession, once to hide the message and once to show the pause message again. One early return after the release covers both. I deliberately keep hiding first and then showing when the game is paused, even though showing alone might look equivalent. The listener receives both calls today, and the interface says that a message starts its blink bright when shown, so collapsing them could change what the player sees.

Tests should pin down the conditions that moved. While a game has ended and waits for `finishGame`, a move, `PauseOrResume`, `Pause` and `StartOrPause` should leave the session as it is, and a key pressed for a move should show no held button. `Pause` given twice should leave the game paused, while `StartOrPause` should start an idle session and then pause and resume it. For the holds, focus and tray events repeated and interleaved in either order should restore the fall only after the last release. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -13,6 +13,17 @@
 // the tiles above settled and the pass counted.
 constexpr PassFrame PassFrames[] = {PassFrame::Lit, PassFrame::Plain, PassFrame::Lit,
                                     PassFrame::Gone, PassFrame::Settled};
+
+// Takes or gives back the hold that `held` stands for: however often the window tells the same
+// thing, the fall is held once for it, and released once.
+void setHold(GameSession& session, bool& held, bool on) {
+    if (on == held) return;
+    held = on;
+    if (on)
+        session.holdFall();
+    else
+        session.releaseFall();
+}
 
 }  // namespace
 
@@ -22,6 +33,12 @@
     GameCommand command;
     void (GameSession::*action)();  // a step down goes as a tick of the fall does
     MoveButton button;
+
+    // Whether the moves act now: in a game that runs unpaused and has not ended, to wait for its
+    // place in the table.
+    static bool actIn(const GameSession& session) {
+        return session.m_game.Playing && !session.m_game.Paused && !session.m_ending;
+    }
 };
 
 const GameSession::Move* GameSession::moveOf(GameCommand command) {
@@ -133,32 +150,23 @@
 }
 
 void GameSession::focusLost() {
-    if (!m_focusHeld) {
-        m_focusHeld = true;
-        holdFall();
-    }
+    setHold(*this, m_focusHeld, true);
     if (m_game.Playing) showMessage(pauseMessage());
 }
 
 void GameSession::focusBack() {
-    if (m_focusHeld) {
-        m_focusHeld = false;
-        releaseFall();
-    }
-    if (m_game.Playing) hideMessage();
-    if (m_game.Playing && m_game.Paused) showMessage(pauseMessage());
+    setHold(*this, m_focusHeld, false);
+    if (!m_game.Playing) return;
+    hideMessage();
+    if (m_game.Paused) showMessage(pauseMessage());
 }
 
 void GameSession::hiddenToTray() {
-    if (m_hiddenHeld) return;
-    m_hiddenHeld = true;
-    holdFall();
+    setHold(*this, m_hiddenHeld, true);
 }
 
 void GameSession::backFromTray() {
-    if (!m_hiddenHeld) return;
-    m_hiddenHeld = false;
-    releaseFall();
+    setHold(*this, m_hiddenHeld, false);
 }
 
 // ---- Start, idle, pause ----------------------------------------------------------------------
@@ -410,19 +418,19 @@
 // ---- The player's moves -----------------------------------------------------------------------
 
 void GameSession::rotate() {
-    if (m_game.Playing && !waitsForReplay(GameCommand::Rotate)) m_well.rotate();
+    if (!waitsForReplay(GameCommand::Rotate)) m_well.rotate();
 }
 
 void GameSession::moveLeft() {
-    if (m_game.Playing && !waitsForReplay(GameCommand::MoveLeft)) m_well.moveLeft();
+    if (!waitsForReplay(GameCommand::MoveLeft)) m_well.moveLeft();
 }
 
 void GameSession::moveRight() {
-    if (m_game.Playing && !waitsForReplay(GameCommand::MoveRight)) m_well.moveRight();
+    if (!waitsForReplay(GameCommand::MoveRight)) m_well.moveRight();
 }
 
 void GameSession::drop() {
-    if (!m_game.Playing || waitsForReplay(GameCommand::Drop)) return;
+    if (waitsForReplay(GameCommand::Drop)) return;
     // A piece already at rest keeps the period it is in: a held key neither earns points nor
     // holds the landing off.
     if (!m_well.drop()) return;
@@ -445,18 +453,24 @@
 }
 
 void GameSession::perform(GameCommand command) {
-    // An ended game takes no moves and no pause while it waits for its place in the table.
+    if (const Move* move = moveOf(command)) {
+        if (Move::actIn(*this)) (this->*move->action)();
+        return;
+    }
+    // An ended game takes no pause either while it waits for its place in the table, and no
+    // StartOrPause: that one is told apart only after this.
     if (m_ending && command != GameCommand::StartOrReset && command != GameCommand::ToggleSound &&
         command != GameCommand::ShowHiScores)
         return;
-    if (const Move* move = moveOf(command)) {
-        if (m_game.Playing && !m_game.Paused) (this->*move->action)();
-        return;
-    }
+    if (command == GameCommand::StartOrPause)
+        command = m_game.Playing ? GameCommand::PauseOrResume : GameCommand::StartOrReset;
     switch (command) {
         case GameCommand::StartOrReset:
             startOrReset();
             break;
+        case GameCommand::Pause:
+            if (m_game.Paused) break;
+            [[fallthrough]];
         case GameCommand::PauseOrResume:
             if (m_game.Playing) pauseOrResume();
             break;
@@ -466,15 +480,6 @@
         case GameCommand::ShowHiScores:
             showHiScores();
             break;
-        case GameCommand::StartOrPause:
-            if (m_game.Playing)
-                pauseOrResume();
-            else
-                startOrReset();
-            break;
-        case GameCommand::Pause:
-            if (m_game.Playing && !m_game.Paused) pauseOrResume();
-            break;
         default:
             break;
     }
@@ -483,7 +488,7 @@
 void GameSession::press(GameCommand command) {
     perform(command);
     // A step that landed the last piece has ended the game: no key face for an idle well.
-    if (const Move* move = moveOf(command); move && m_game.Playing && !m_game.Paused && !m_ending)
+    if (const Move* move = moveOf(command); move && Move::actIn(*this))
         m_listener.showKeyHeld(move->button, true);
 }
 
